The tests that keep nodes and physics bodies in step check the full round trip under just one nested arrangement: a single parent, scaled by 2 and turned by 90 degrees. Several scaled and turned ancestors, a parent that shrinks, and a sized node under a turned parent go unchecked there. We also want coverage for a parent that turns, scales or moves after its bodies are placed, including while a body is disabled, and for body mass under combined scales. Games nest nodes like this constantly, so mistakes there should fail a test. Keep the existing expectations.

The nested part of `NodeAndBodyStayInStep` builds one parent at (50, 50) with scale 2 and rotation 90, puts a child at local (10, 0), and checks both directions: the body is placed from the node, then the node is placed from the body. The numbers are good, but they describe a single arrangement. With one parent, the nearest parent and the whole chain of ancestors are the same thing, so the test cannot tell a correct accumulation from one that looks at the nearest parent alone.

That matters because `PhysicsWorld` passes an accumulated scale and rotation down through `syncNodesToBodies`, next to the parent's matrix. Position comes from the matrix, while the body's rotation and size probably come from the accumulated scale and rotation. These can therefore go wrong independently, and a test has to check position, rotation and area together for a chain with more than one link.

The present example shows the blind spot. The child's local (10, 0) is doubled and turned to (0, -20), the body lands at (50, 30), its rotation is 90 + 10 = 100, and its radius is 10. If the code dropped every ancestor except the nearest, all of these values would be identical and the test would still pass.

A second arrangement removes that ambiguity. The outer parent stands at (300, 50) with scale 2 and rotation 90, and the inner one stands at (10, 0) below it with scale 2 and rotation -90. The inner node lands at (300, 30), the turns cancel and the scales multiply to 4, so the child's (10, 0) becomes 40 to the right, at (340, 30). The body's rotation is 10 and its radius is 20. Taking only the nearest parent would give rotation -80 and radius 10, and both checks would fail.

I turn the nested part into its own test with a table of arrangements. Copying the block once per arrangement would repeat the same sequence of calls with different numbers, and a reader would have to compare the copies to see what differs. A table puts the inputs beside the expected values, and `SCOPED_TRACE` names the arrangement that failed. The unnested checks stay in `NodeAndBodyStayInStep`, which then ends where the simple case ends.

The original arrangement becomes the first entry with the same numbers, and its comparisons keep their tolerances. The expected area is written as pi times the squared radius, which for radius 10 is the same 100 * pi as today. The node's final position is expected at 10 plus an advance, which for the first entry is the same 11 that the present code expects.

The halved entry checks the way back more sharply. Its parent has scale 0.5 and rotation -90, which points the x axis up. A velocity of (0, 20) over 0.1 seconds moves the body 2 units, and dividing by 0.5 makes that 4 units for the node, so it ends at 14. Multiplying by the scale instead would leave it at 11. The opposite turn also fixes the sign of the rotation, since the body must read -80.

The sized entry combines two things that the present code checks apart: the offset to a node's centre, and a turned parent. A node of 20 by 10 at local (10, 0) has its centre at (20, 5). Under scale 2 and a turn of 90 this becomes (10, -40) from the parent, so from (50, 250) the body must stand at (60, 210). An offset added in world axes would give (60, 235) instead. I leave this child unturned, because a turn about its corner would also move the centre and make the number harder to follow.

All entries share one scene, so bodies of earlier entries still exist while later ones are stepped. I place the arrangements far enough apart that no circles touch, and I stop each body at the end of its iteration. Removing the nodes between entries would be the alternative, but the test would then also depend on when a removed body leaves the space, which is a separate question. The child gets its content size before the body is attached, as any sized node would, and its turn afterwards, as the present code does.

A table covers initial placement, but ancestors also change later. The check on `deep` moves `holder` to x = 130 and expects the body to follow, yet it never turns or scales the holder afterwards. I add both. Turning the holder back to 0 puts the local (10, 0) to its right, at (140, 100), and a scale of 2 then moves the body to (150, 100) and raises its area to 100 * pi. Nothing below the holder is touched, which is the point: a stale comparison of the child's own position would miss the change.

The siblings need a similar step after they have moved by themselves. `PhysicsBody` records what the last pass found, and the pass that writes nodes updates that record too. Moving the parent 10 to the right after the 0.1 second frame must therefore carry the bodies from their new places, giving (60, 28) and (82, 50), while the nodes stay at (11, 0) and (0, 11). The frame of 0 seconds adds no motion of its own even though both velocities are still set.

A disabled body is out of the space, so a parent may move while it is gone. The present check confirms that membership returns but not where the body returns to. I add a nested body under a parent at (50, 50), disable it, move the parent to (80, 50) and enable it again. After a frame it must be in the space at (80, 30), not at the old (50, 30). I run no frame while it is disabled, so the test makes no claim about that interval.

Mass is the last place where combined scales show. The present check scales only the node by 2 and expects `mass * 4`. With a parent of scale 2 above a node of scale 2, the radius grows fourfold and the mass sixteenfold. Setting the parent to 0.5 afterwards brings the product back to 1, so the mass must return to its starting value. I allow 1e-2 there, because the larger float values leave coarser rounding than the existing 1e-3 check has to absorb.

The expected values are all worked out by hand from position, scale, turn and velocity times time. I avoid computing them with `Mat4` or with the node's own conversion functions, since a mistake shared between the engine and the expectation would then cancel out. I also avoid total turns beyond 180 degrees, because how the angle is reported there is a different question from whether it follows the node. The only new dependency is the standard `<vector>` header for the list of parents.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace veved2d {
 namespace physics_test {
@@ -157,27 +158,68 @@
     frame(0.1f);
     EXPECT_NEAR(node->getPositionX(), 101.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f);
-
-    // Nested: a parent moved, scaled and turned.
-    Node* parent = turnedNode(Vec2(50, 50), 2, 90);
-    PhysicsBody* inner = PhysicsBody::createCircle(5);
-    // Local (10, 0) is doubled to 20 and turned to point down, so the body starts at (50, 50 -
-    // 20). The rotations add up to 90 + 10, and radius 5 becomes 10 with area 100 * pi.
-    Node* child = nodeWith(inner, Vec2(10, 0), parent);
-    child->setRotation(10);
-    frame(0);
-    // Clockwise 90 degrees takes the parent's x axis to -y.
-    EXPECT_NEAR(inner->getPosition().x, 50.0f, 1e-3f);
-    EXPECT_NEAR(inner->getPosition().y, 30.0f, 1e-3f);
-    EXPECT_NEAR(inner->getRotation(), 100.0f, 1e-3f);
-    EXPECT_NEAR(inner->getFirstShape()->getArea(), static_cast<float>(M_PI) * 100.0f, 1e-2f);
-    // In 0.1 seconds the body falls 2 units, which is 2 along the parent's turned x axis and,
-    // after its scale of 2, 1 unit for the child.
-    inner->setVelocity(Vec2(0, -20));
-    frame(0.1f);
-    EXPECT_NEAR(child->getPositionX(), 11.0f, 1e-3f);
-    EXPECT_NEAR(child->getPositionY(), 0.0f, 1e-3f);
-    EXPECT_NEAR(child->getRotation(), 10.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, NestedNodeAndBodyStayInStep)
+{
+    struct Placement {
+        Vec2 position;
+        float scale, rotation;
+    };
+    // Each child stands at local (10, 0) and carries a circle of radius 5. The velocity points
+    // along the parent's x axis, and 0.1 seconds of it bring the child forward by the advance.
+    struct Case {
+        const char* name;
+        std::vector<Placement> parents; // the outermost first
+        Size content;
+        float turn;
+        Vec2 world;
+        float rotation, radius;
+        Vec2 velocity;
+        float advance;
+    };
+    // The cases share one scene, so they stand too far apart for their circles to touch.
+    const Case cases[] = {
+        // Clockwise 90 degrees takes the parent's x axis to -y: (50, 50 - 2 * 10).
+        {"one parent", {{Vec2(50, 50), 2, 90}}, Size(0, 0), 10, Vec2(50, 30), 100, 10, Vec2(0, -20), 1},
+        // The other way the x axis points up, and 2 units of the world are 4 of the parent's.
+        {"halved", {{Vec2(200, 50), 0.5f, -90}}, Size(0, 0), 10, Vec2(200, 55), -80, 2.5f, Vec2(0, 20), 4},
+        // The inner parent stands at (300, 30). The turns cancel and the scales multiply to 4.
+        {"two parents", {{Vec2(300, 50), 2, 90}, {Vec2(10, 0), 2, -90}}, Size(0, 0), 10, Vec2(340, 30), 10, 20,
+         Vec2(40, 0), 1},
+        // The centre is local (20, 5), which the parent takes to (10, -40) from itself.
+        {"sized node", {{Vec2(50, 250), 2, 90}}, Size(20, 10), 0, Vec2(60, 210), 90, 10, Vec2(0, -20), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = scene;
+        for (const Placement& p : c.parents) {
+            Node* node = Node::create();
+            node->setPosition(p.position);
+            node->setScale(p.scale);
+            node->setRotation(p.rotation);
+            parent->addChild(node);
+            parent = node;
+        }
+        PhysicsBody* body = PhysicsBody::createCircle(5);
+        Node* child = Node::create();
+        child->setContentSize(c.content);
+        child->setPosition(Vec2(10, 0));
+        parent->addChild(child);
+        child->setPhysicsBody(body);
+        child->setRotation(c.turn);
+        frame(0);
+        EXPECT_NEAR(body->getPosition().x, c.world.x, 1e-3f);
+        EXPECT_NEAR(body->getPosition().y, c.world.y, 1e-3f);
+        EXPECT_NEAR(body->getRotation(), c.rotation, 1e-3f);
+        EXPECT_NEAR(body->getFirstShape()->getArea(), static_cast<float>(M_PI) * c.radius * c.radius, 1e-2f);
+        body->setVelocity(c.velocity);
+        frame(0.1f);
+        EXPECT_NEAR(child->getPositionX(), 10.0f + c.advance, 1e-3f);
+        EXPECT_NEAR(child->getPositionY(), 0.0f, 1e-3f);
+        EXPECT_NEAR(child->getRotation(), c.turn, 1e-3f);
+        body->setVelocity(Vec2::ZERO);
+    }
 }
 
 TEST_F(PhysicsTest, BodiesJoiningSubtreesWithoutBodiesAndSiblingsFollowTheirNodes)
@@ -205,6 +247,16 @@
     holder->setPosition(130, 100);
     frame(0);
     EXPECT_NEAR(deep->getPosition().x, 130.0f, 1e-3f);
+    // A turn or a scale of the holder alone reaches the body as well. Unturned, local (10, 0)
+    // lies to the right of the holder.
+    holder->setRotation(0);
+    frame(0);
+    EXPECT_NEAR(deep->getPosition().distance(Vec2(140, 100)), 0.0f, 1e-3f);
+    EXPECT_NEAR(deep->getRotation(), 0.0f, 1e-3f);
+    holder->setScale(2);
+    frame(0);
+    EXPECT_NEAR(deep->getPosition().distance(Vec2(150, 100)), 0.0f, 1e-3f);
+    EXPECT_NEAR(deep->getFirstShape()->getArea(), static_cast<float>(M_PI) * 100.0f, 1e-2f);
 
     // Siblings under one moved, scaled and turned parent each come back to
     // their own node.
@@ -225,6 +277,14 @@
     frame(0.1f);
     EXPECT_NEAR(nodeA->getPosition().distance(Vec2(11, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(nodeB->getPosition().distance(Vec2(0, 11)), 0.0f, 1e-3f);
+    // The parent goes 10 to the right and takes the bodies along from where their own motion
+    // brought them, (50, 28) and (72, 50). The nodes keep their places below it.
+    parent->setPosition(60, 50);
+    frame(0);
+    EXPECT_NEAR(a->getPosition().distance(Vec2(60, 28)), 0.0f, 1e-3f);
+    EXPECT_NEAR(b->getPosition().distance(Vec2(82, 50)), 0.0f, 1e-3f);
+    EXPECT_NEAR(nodeA->getPosition().distance(Vec2(11, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(nodeB->getPosition().distance(Vec2(0, 11)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DisabledBodyLeavesTheSpaceButNotTheWorld)
@@ -242,6 +302,19 @@
     frame(0);
     EXPECT_TRUE(inSpace(body));
     EXPECT_TRUE(inSpace(body->getFirstShape()));
+
+    // A parent that moves while the body is disabled: the body comes back at the new place, 20
+    // below the parent, and not at the (50, 30) it left.
+    Node* parent = turnedNode(Vec2(50, 50), 2, 90);
+    PhysicsBody* nested = PhysicsBody::createCircle(5);
+    nodeWith(nested, Vec2(10, 0), parent);
+    frame(0);
+    nested->setEnabled(false);
+    parent->setPosition(80, 50);
+    nested->setEnabled(true);
+    frame(0);
+    EXPECT_TRUE(inSpace(nested));
+    EXPECT_NEAR(nested->getPosition().distance(Vec2(80, 30)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ShapeKeptPastItsBody)
@@ -378,6 +451,16 @@
     node->setScale(2);
     frame(0);
     EXPECT_NEAR(body->getMass(), mass * 4, 1e-3f);
+    // The parent's scale counts too: 2 * 2 makes the radius 4 times and the mass 16 times as
+    // large, and 0.5 * 2 brings back the original mass.
+    Node* parent = turnedNode(Vec2(100, 0), 2, 0);
+    PhysicsBody* nested = PhysicsBody::createCircle(5);
+    nodeWith(nested, Vec2::ZERO, parent)->setScale(2);
+    frame(0);
+    EXPECT_NEAR(nested->getMass(), mass * 16, 1e-2f);
+    parent->setScale(0.5f);
+    frame(0);
+    EXPECT_NEAR(nested->getMass(), mass, 1e-2f);
 }
 
 } // namespace physics_test
